In the portrait DANFE, a note with many duplicates or many volumes prints all of them on the first page. The taxes and carrier sections are then pushed down over the additional information and the footer, or off the paper, and the items table gets no space. The first page should keep room for its fixed sections and for some items. The duplicates and volumes that do not fit should continue on later pages under a title that marks them as a continuation. Notes whose duplicates and volumes leave that room must keep their present layout.

The first page is laid out from two ends. Fatura, Impostos and Transportador each return the y for the next section, while the footer, the additional information and the ISSQN section are placed from d.B upwards. The two ends are never compared. Whatever height the upper sections take, the lower ones stay where they are, and the items table gets the difference, even when that difference is negative.

Two of the upper sections have no upper bound on their height. Fatura loops over all of n.Cobr.Dup and moves yl down one line for every three duplicates. Transportador draws one row of 5.7 for every entry of tr.Vol. Neither of them knows where the bottom blocks begin, so a long list simply runs through them. The items and the information lines already continue on further pages, because the while condition in DesenharRetrato tests ProximoItem and adicionais. Duplicates and volumes have no such carry-over.

An example shows the effect. I take a line height of 3 for the duplicates, 2.5 for both the heading line and the text height, a grid that starts at y = 120, and B = 289, the driver's default. With 150 duplicates the present code prints 50 lines. The frame is then 2.5 + 150 + 4.5 - 2.5 = 154.5 high, and Fatura returns 274.7. With h = 32 the additional information starts 36 above the footer, so before y = 253. The grid alone already crosses it, and the taxes and the carrier follow further down.

The remedy is to give both lists a lower limit and a position that survives from page to page, as the items already have. TContinuacao holds proximaDuplicata and proximoVolume, both starting at 0. I keep it local to this file and do not add fields to the driver, because only this page layout needs it and the driver's header must not change.

The limit must be known before Fatura draws. One option would be to draw the bottom blocks first and read their top. That would change the drawing order of the first page, and the helpers share a cursor and are meant to be called in reading order. So I calculate the limit instead. The height h of the information box does not depend on y, so it can be settled before Fatura. The ISSQN section has the fixed height 9.7, and a stub at the foot takes 24. The call to AlturaDosDadosAdicionais keeps its arguments and only happens earlier. I expect it to do nothing but measure fonts, which is still worth checking.

The footer is the one height that I cannot calculate, because Rodape returns its top only after drawing it. I let AlturaMinimaDosItens, which is 25, cover the footer on the first page as well. The items table therefore gets somewhat less than 25 there when the lists are cut. On later pages Rodape already runs before everything below the header, so its real top is available and no estimate is needed.

Fatura needs a tighter limit than Transportador, because the taxes and the carrier still come below it. I subtract AlturaDosImpostos, AlturaDoTransportador and, when there are volumes, one volume row. These constants repeat the row heights of the sections, which is a coupling, so the comment above them says that both have to change together. The alternative of measuring by drawing on a scratch page would be far heavier for two fixed heights.

With the same example and one volume, the new lines give limite = 289 - 36 - 25 = 228 and a limit of 192.34 for Fatura. The fixed part of the frame is 4.5, so (192.34 - 120 - 4.5 - 0.2) / 3 gives 22 lines, which is 66 duplicates. The frame is 70.5 high and Fatura returns 190.7. Adding the reserved sections and the volume row leads to 226.36, which is above the limit of 228. The other 84 duplicates need 28 lines on the next page.

For volumes the calculation is simpler. If the address row ends at 165, the present loop with 30 volumes reaches 165 + 171 = 336, below the 297 of an A4 sheet. With the limit of 228, LinhasDeVolumes draws a further row only while y + 5.7 + 0.08 stays within the limit. That gives 11 rows ending at 227.7, and 19 volumes are left for the next page.

Both routines draw at least one line when something is pending, whatever the limit says. This matters in two ways. On the first page a note with up to three duplicates and one volume prints exactly as today, even if an expanded information box leaves hardly any room. On later pages it guarantees progress, which the while loop depends on. The price is that the first page can still be too tight in that extreme case, but it is no worse than now.

On a later page Continuacao prints the pending duplicates and then the pending volumes. Volumes wait for another page when the duplicates above them leave no room for a title and one row. The first continued volume row must draw its own top border, because it stands under a title and not under the address row. That is why LinhasDeVolumes takes the border to omit as an argument. When information lines are pending I reserve 39.5, so the formula yb - y - 4 - 3.5 still gives a box of at least 32.

The items need one more condition. After a continuation the rest of the page may be only a few millimetres high, and a table with nothing but headings would be useless there. The table is therefore skipped when less than 25 is left, and the continuation itself has already made progress on that page. On pages without a continuation the condition is the same as before, so the behaviour for ordinary notes does not depend on the new minimum.

The grid arithmetic has to give the same frame as before. The present alto is measured from yTitulo and then corrected for the invoice row. Since y lies 3.5 below yTitulo, plus 5.7 with an invoice row, the expression reduces to the heading line, the lines of duplicates and 4.5 less one text height. Written that way it no longer needs yTitulo or temFatura, and the same routine serves the continued grid, which has no invoice row. With no duplicates the number of lines is 0, so the headings and the frames are still drawn.

A test should check that a note with a few duplicates and one volume gives the same pages as before. It should then print a note with 150 duplicates and another with 30 volumes. Each number should appear exactly once across the pages, in order, and the title with CONTINUAÇÃO should stand on the second page. A third case should combine both lists with pending items and long information, and check that the job ends and that every item is printed. Notes with long lists will have more pages than today, and that is the intended difference.

@@ -2,12 +2,16 @@
  * Draws a note's DANFE in portrait, page by page, with a horizontal title line above most
  * sections. DesenharRetrato lays the first page's sections from the top down, each returning the y
  * for the next, then stacks footer, additional information and ISSQN from the bottom up and fills
- * what lies between with items. Further pages are added while items or information lines remain.
+ * what lies between with items. Duplicates and volumes that would take the room of the sections
+ * below them go on to later pages. Further pages are added while duplicates, volumes, items or
+ * information lines remain.
  * The helpers share the driver's cursor, data font size and next item, so boxes have to be drawn
  * in reading order and a changed font size has to be restored.
  */
 #include "norvane/nfe_services/NfxDANFeCBRaveRetrato.h"
 
+#include <algorithm>
+
 #include "norvane/nfe_model/NfxDFeUtil.h"
 #include "norvane/nfe_services/NfxDANFeCBRave.h"
 #include "norvane/nfe_services/NfxDANFeCBRaveComum.h"
@@ -15,6 +19,30 @@
 namespace nfe {
 
 namespace {
+
+// Heights of sections for which room is kept before they are drawn: a title of 3.5, rows of 5.7
+// and the space after them. They repeat the figures of Impostos, Transportador and the ISSQN
+// section, so a change to the rows there has to be made here as well.
+constexpr double AlturaDoVolume = 5.7;
+constexpr double AlturaDosImpostos = 3.5 + 2 * 5.7 + 0.08;
+constexpr double AlturaDoTransportador = 3.5 + 2 * 5.7 + 0.08;  // without its volumes
+constexpr double AlturaDoISSQN = 3.5 + 5.7 + 0.5;
+// The additional information of a later page: the box of 32, the 4 for its title and the space
+// below it, and 3.5 between it and what stands above.
+constexpr double AlturaDaInformacaoSeguinte = 32 + 4 + 3.5;
+// The least height that duplicates and volumes leave to the items table. On the first page the
+// footer is taken from it too, since its height is known only once it is drawn.
+constexpr double AlturaMinimaDosItens = 25;
+
+// The next duplicate and the next volume not yet printed, counted from 0, kept from page to page.
+struct TContinuacao {
+  int proximaDuplicata = 0;
+  int proximoVolume = 0;
+};
+
+bool TemPendencia(const TNFe& n, const TContinuacao& p) {
+  return p.proximaDuplicata < n.Cobr.Dup.Count() || p.proximoVolume < n.Transp.Vol.Count();
+}
 
 void Canhoto(TDANFeRave& d, double y0) {
   const TNFe& n = d.Nota();
@@ -119,10 +147,53 @@
   return d.CursorY + 0.08;
 }
 
+// The grid of duplicates from y, three to a line, beginning with `proxima`, which is moved past
+// those printed. It takes the lines that end above `limite`, but at least one, so that every page
+// with duplicates pending gets on with them. Headings and frames are drawn even when there are no
+// duplicates.
+double GradeDeDuplicatas(TDANFeRave& d, double y, double limite, int& proxima) {
+  const auto& dups = d.Nota().Cobr.Dup;
+  plat::LayoutCanvas c = d.Pagina();
+  const plat::LayoutFont ft = d.FonteTitulo().withUnderline();
+  const plat::LayoutFont fd = d.Fonte(d.Courier() ? 8 : 7);
+  const double lh = d.AlturaDaLinha(fd);
+  // What the frame needs besides the lines of duplicates: the heading line, and 4.5 less one text
+  // height below the last baseline. With a text height of 2.5 the latter is 2.
+  const double fixa = d.AlturaDaLinha(ft) + 4.5 - d.AlturaDoTexto(fd);
+  const int pendentes = (dups.Count() - proxima + 2) / 3;
+  const int cabem = int((limite - y - fixa - 0.2) / lh);
+  const int linhas = std::min(pendentes, std::max(cabem, 1));
+  const int inicio = proxima;
+  const int fim = std::min(dups.Count(), inicio + 3 * linhas);
+  double yl = y + d.AlturaDaLinha(ft);
+  for (int g = 0; g < 3; ++g) {
+    const double x = d.L + 67 * g;
+    c.text({x + 1, yl}, QStringLiteral("NÚMERO"), ft);
+    c.text({x + 22 + 9.5, yl}, QStringLiteral("VENCIMENTO"), ft, plat::HAlign::Center);
+    c.text({x + 62, yl}, QStringLiteral("VALOR"), ft, plat::HAlign::Right);
+  }
+  for (; proxima < fim; ++proxima) {
+    // Moves down before the first of every three duplicates, so the first one of the page leaves
+    // the heading line and the fourth starts a second data line.
+    const int coluna = (proxima - inicio) % 3;
+    if (coluna == 0) yl += lh;
+    const double x = d.L + 67 * coluna;
+    const auto& dup = dups[proxima];
+    c.text({x + 1, yl}, Q(dup.nDup), fd);
+    c.text({x + 22 + 9.5, yl}, Data(dup.dVenc), fd, plat::HAlign::Center);
+    c.text({x + 62, yl}, Valor(dup.vDup), fd, plat::HAlign::Right);
+  }
+  const double alto = fixa + linhas * lh;
+  d.DesenharCaixa(0, {}, d.L, y, 67, alto, {});
+  d.DesenharCaixa(bEsquerda, {}, d.L + 67, y, 67, alto, {});
+  d.DesenharCaixa(bEsquerda, {}, d.L + 134, y, d.R - d.L - 134, alto, {});
+  return y + alto + 0.2;
+}
+
 // Without invoice or duplicates this comes down to one box with the payment terms, or to nothing
-// for ipOutras. Otherwise the optional invoice row is followed by the grid, whose headings and
-// frames are drawn even when there are no duplicates.
-double Fatura(TDANFeRave& d, double y) {
+// for ipOutras. Otherwise the optional invoice row is followed by the grid, which stops at
+// `limite` and leaves the remaining duplicates in `p` for the next page.
+double Fatura(TDANFeRave& d, double y, double limite, TContinuacao& p) {
   const TNFe& n = d.Nota();
   const bool temFatura = !EmBranco(n.Cobr.Fat.nFat);
   if (!temFatura && n.Cobr.Dup.Count() == 0) {
@@ -133,9 +204,6 @@
                     alEsquerda, true, false, true);
     return y + 5.7 + 0.5;
   }
-  // The height of the grid is reckoned from here, above the title, although its frames start below
-  // the title and the invoice row.
-  const double yTitulo = y;
   y = Titulo(d, y, QStringLiteral("FATURA/DUPLICATAS"));
   if (temFatura) {
     d.DesenharCaixa(bDireita, QStringLiteral("Número da Fatura"), d.L, y, 30, 5.7, Q(n.Cobr.Fat.nFat));
@@ -145,35 +213,7 @@
                     true, false, true);
     y += 5.7;
   }
-  plat::LayoutCanvas c = d.Pagina();
-  const plat::LayoutFont ft = d.FonteTitulo().withUnderline();
-  const plat::LayoutFont fd = d.Fonte(d.Courier() ? 8 : 7);
-  const double lh = d.AlturaDaLinha(fd);
-  double yl = y + d.AlturaDaLinha(ft);
-  for (int g = 0; g < 3; ++g) {
-    const double x = d.L + 67 * g;
-    c.text({x + 1, yl}, QStringLiteral("NÚMERO"), ft);
-    c.text({x + 22 + 9.5, yl}, QStringLiteral("VENCIMENTO"), ft, plat::HAlign::Center);
-    c.text({x + 62, yl}, QStringLiteral("VALOR"), ft, plat::HAlign::Right);
-  }
-  for (int i = 0; i < n.Cobr.Dup.Count(); ++i) {
-    // Moves down before the first of every three duplicates, so item 0 leaves the heading line and
-    // item 3 starts a second data line.
-    if (i % 3 == 0) yl += lh;
-    const double x = d.L + 67 * (i % 3);
-    const auto& dup = n.Cobr.Dup[i];
-    c.text({x + 1, yl}, Q(dup.nDup), fd);
-    c.text({x + 22 + 9.5, yl}, Data(dup.dVenc), fd, plat::HAlign::Center);
-    c.text({x + 62, yl}, Valor(dup.vDup), fd, plat::HAlign::Right);
-  }
-  // Since yTitulo lies 3.5 above the boxes, the frame ends 3.5 + 1 less one text height below the
-  // last baseline. With a text height of 2.5 that is 2. The 5.7 is taken off because y has already
-  // moved past the invoice row.
-  const double alto = yl - yTitulo - d.AlturaDoTexto(fd) - (temFatura ? 5.7 : 0) + 1;
-  d.DesenharCaixa(0, {}, d.L, y, 67, alto, {});
-  d.DesenharCaixa(bEsquerda, {}, d.L + 67, y, 67, alto, {});
-  d.DesenharCaixa(bEsquerda, {}, d.L + 134, y, d.R - d.L - 134, alto, {});
-  return y + alto + 0.2;
+  return GradeDeDuplicatas(d, y, limite, p.proximaDuplicata);
 }
 
 double Impostos(TDANFeRave& d, double y) {
@@ -204,7 +244,30 @@
   return d.CursorY + 0.08;
 }
 
-double Transportador(TDANFeRave& d, double y) {
+// The rows of volumes from y, beginning with `proximo`, which is moved past those printed. The
+// first pending one is always drawn, the others while they end above `limite`. `topo` is the
+// border the first row leaves out: bTopo below another row, 0 below a title.
+double LinhasDeVolumes(TDANFeRave& d, double y, double limite, unsigned topo, int& proximo) {
+  const auto& vol = d.Nota().Transp.Vol;
+  const int inicio = proximo;
+  while (proximo < vol.Count() && (proximo == inicio || y + AlturaDoVolume + 0.08 <= limite)) {
+    const auto& v = vol[proximo];
+    d.DesenharCaixa(topo, QStringLiteral("Quantidade"), d.L, y, 20, AlturaDoVolume, QString::number(v.qVol), alDireita);
+    d.DesenharCaixa(topo | bEsquerda, QStringLiteral("Espécie"), d.CursorX, y, 34, AlturaDoVolume, Q(v.esp), alCentro);
+    d.DesenharCaixa(topo | bEsquerda, QStringLiteral("Marca"), d.CursorX, y, 50, AlturaDoVolume, Q(v.marca), alCentro);
+    d.DesenharCaixa(topo | bEsquerda, QStringLiteral("Numero"), d.CursorX, y, 30, AlturaDoVolume, Q(v.nVol), alCentro);
+    d.DesenharCaixa(topo | bEsquerda, QStringLiteral("Peso Bruto"), d.CursorX, y, 30, AlturaDoVolume,
+                    Valor(v.pesoB, "#,##0.000"), alDireita);
+    d.DesenharCaixa(topo | bEsquerda, QStringLiteral("Peso Líquido"), d.CursorX, y, 30, AlturaDoVolume,
+                    Valor(v.pesoL, "#,##0.000"), alDireita, true, false, true);
+    y = d.CursorY;
+    topo = bTopo;
+    ++proximo;
+  }
+  return y + 0.08;
+}
+
+double Transportador(TDANFeRave& d, double y, double limite, TContinuacao& p) {
   const TTransp& tr = d.Nota().Transp;
   y = Titulo(d, y, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
   // The size is saved because two boxes of this row change it: the freight text is set at 8 and
@@ -229,21 +292,9 @@
   d.DesenharCaixa(bTopo | bEsquerda, QStringLiteral("Inscrição Estadual"), d.CursorX, y, 30, 5.7, Q(tr.Transporta.IE),
                   alCentro, true, false, true);
   y = d.CursorY;
-  // One row per volume; a note without volumes gets no row here, so the section ends after the
-  // address.
-  for (int i = 0; i < tr.Vol.Count(); ++i) {
-    const auto& v = tr.Vol[i];
-    d.DesenharCaixa(bTopo, QStringLiteral("Quantidade"), d.L, y, 20, 5.7, QString::number(v.qVol), alDireita);
-    d.DesenharCaixa(bTopo | bEsquerda, QStringLiteral("Espécie"), d.CursorX, y, 34, 5.7, Q(v.esp), alCentro);
-    d.DesenharCaixa(bTopo | bEsquerda, QStringLiteral("Marca"), d.CursorX, y, 50, 5.7, Q(v.marca), alCentro);
-    d.DesenharCaixa(bTopo | bEsquerda, QStringLiteral("Numero"), d.CursorX, y, 30, 5.7, Q(v.nVol), alCentro);
-    d.DesenharCaixa(bTopo | bEsquerda, QStringLiteral("Peso Bruto"), d.CursorX, y, 30, 5.7, Valor(v.pesoB, "#,##0.000"),
-                    alDireita);
-    d.DesenharCaixa(bTopo | bEsquerda, QStringLiteral("Peso Líquido"), d.CursorX, y, 30, 5.7, Valor(v.pesoL, "#,##0.000"),
-                    alDireita, true, false, true);
-    y = d.CursorY;
-  }
-  return y + 0.08;
+  // One row per volume as far as `limite`; a note without volumes gets no row here, so the section
+  // ends after the address.
+  return LinhasDeVolumes(d, y, limite, bTopo, p.proximoVolume);
 }
 
 // The additional information of height h ending at yb; takes the lines that fit from `resto`.
@@ -265,6 +316,25 @@
   return yh;
 }
 
+// On a later page, the duplicates and volumes that the pages before left over, from y down to
+// `limite`. Returns the y below them, which is the y given when none are pending.
+double Continuacao(TDANFeRave& d, double y, double limite, TContinuacao& p) {
+  const TNFe& n = d.Nota();
+  const double topo = y;
+  if (p.proximaDuplicata < n.Cobr.Dup.Count()) {
+    y = Titulo(d, y, QStringLiteral("FATURA/DUPLICATAS (CONTINUAÇÃO)"));
+    y = GradeDeDuplicatas(d, y, limite, p.proximaDuplicata);
+  }
+  // Below duplicates the volumes need room for their title and one row; otherwise they wait for
+  // the next page.
+  const bool cabe = y == topo || y + 3.5 + AlturaDoVolume + 0.08 <= limite;
+  if (p.proximoVolume < n.Transp.Vol.Count() && cabe) {
+    y = Titulo(d, y, QStringLiteral("VOLUMES TRANSPORTADOS (CONTINUAÇÃO)"));
+    y = LinhasDeVolumes(d, y, limite, 0, p.proximoVolume);
+  }
+  return y;
+}
+
 // The items table from y down to yi, from the next item not yet printed.
 void Itens(TDANFeRave& d, const TTabelaDeItens& tabela, double y, double yi) {
   // The title takes the first 3.5 of the area, so the frame and the rows have that much less than
@@ -287,11 +357,12 @@
   const TEstiloMarcas marcas{25, 45, {d.L + 5, d.B - 5}, {d.L + 80, d.B - 85}, 45, true, d.L + 5};
   const TLayoutCabecalho cabecalho{d.L, 85, d.Courier() ? 37.0 : 36.0, QStringLiteral("-FOLHA "),
                                    d.Courier() ? 6.3 : 8, 0.254, false, false, 75, true};
+  TContinuacao pendentes;
   bool primeira = true;
-  // One page is drawn whatever the note contains. Further ones depend on ProximoItem moving on and
-  // on adicionais getting shorter, so a section that makes no progress would keep the loop
-  // running.
-  while (primeira || d.ProximoItem < n.Det.Count() || !adicionais.isEmpty()) {
+  // One page is drawn whatever the note contains. Further ones depend on ProximoItem and the
+  // counters in pendentes moving on and on adicionais getting shorter, so a section that makes no
+  // progress would keep the loop running.
+  while (primeira || TemPendencia(n, pendentes) || d.ProximoItem < n.Det.Count() || !adicionais.isEmpty()) {
     d.NovaPagina();
     double y = d.T;
     if (d.Impressora.LocalImpCanhoto == 0) {
@@ -303,13 +374,26 @@
     MarcasDagua(d, marcas);
     y = Cabecalho(d, y, cabecalho);
     double yi;
+    bool continuou = false;
     if (primeira) {
       y = Destinatario(d, y);
       y = Local(d, y, QStringLiteral("LOCAL DE RETIRADA"), n.Retirada);
       y = Local(d, y, QStringLiteral("LOCAL DE ENTREGA"), n.Entrega);
-      y = Fatura(d, y);
+      const bool temISSQN = n.Total.ISSQNtot.vServ > plat::Decimal();
+      double h = 32;
+      // The height of the additional information is fixed before drawing because the block is
+      // placed from its bottom edge: a greater h takes its space from the sections above.
+      if (d.Impressora.ExpandirDadosAdicionaisAuto) h = AlturaDosDadosAdicionais(d, h, 110, 16, int(adicionais.size()));
+      // The volumes may reach down to `limite`, which leaves room for the blocks stacked from the
+      // bottom and for some items. The duplicates stop earlier, since the taxes, the carrier and
+      // one volume still follow them.
+      const double fundo = d.Impressora.LocalImpCanhoto != 0 ? d.B - 24 : d.B;
+      const double limite = fundo - (h + 4) - (temISSQN ? AlturaDoISSQN : 0) - AlturaMinimaDosItens;
+      const double limiteDaFatura =
+          limite - AlturaDosImpostos - AlturaDoTransportador - (n.Transp.Vol.Count() > 0 ? AlturaDoVolume : 0);
+      y = Fatura(d, y, limiteDaFatura, pendentes);
       y = Impostos(d, y);
-      y = Transportador(d, y);
+      y = Transportador(d, y, limite, pendentes);
       double yb = d.B;
       // With the stub at the foot, the footer moves up to B - 24. This is done on the first page
       // alone; the others use the space down to B.
@@ -318,16 +402,12 @@
         yb = d.B - 24;
       }
       yb = Rodape(d, d.L, yb);
-      double h = 32;
-      // The height is fixed before drawing because the block is placed from its bottom edge: a
-      // greater h takes its space from the items table above.
-      if (d.Impressora.ExpandirDadosAdicionaisAuto) h = AlturaDosDadosAdicionais(d, h, 110, 16, int(adicionais.size()));
       yi = BlocoDadosAdicionais(d, h, yb, true, adicionais);
-      if (n.Total.ISSQNtot.vServ > plat::Decimal()) {
+      if (temISSQN) {
         // The ISSQN section needs 3.5 for the title, 5.7 for the row and 0.5 of space. With yi =
         // 244 it starts at 234.3 and its boxes run from 237.8 to 243.5. Its top then becomes the
         // lower limit of the items.
-        const double yh = yi - 5.7 - 4;
+        const double yh = yi - AlturaDoISSQN;
         Titulo(d, yh, QStringLiteral("CÁLCULO DO ISSQN"));
         const auto& iss = n.Total.ISSQNtot;
         d.DesenharCaixa(0, QStringLiteral("Inscrição Municipal"), d.L, yh + 3.5, 50, 5.7, Q(n.Emit.IM));
@@ -341,6 +421,11 @@
       }
     } else {
       const double yb = Rodape(d, d.L, d.B);
+      // Duplicates and volumes left over come first and may fill the page, except for the room of
+      // the additional information while lines of it are pending.
+      const double topo = y;
+      y = Continuacao(d, y, yb - (adicionais.isEmpty() ? 0 : AlturaDaInformacaoSeguinte), pendentes);
+      continuou = y > topo;
       yi = yb;
       if (!adicionais.isEmpty()) {
         // With items pending the block stays at 32, even if the last of them ends on this page.
@@ -351,8 +436,10 @@
       }
     }
     // The table comes last because both of its limits depend on the other sections. It stops 0.5
-    // above the section below, and items that do not fit wait for the next page.
-    if (d.ProximoItem < n.Det.Count()) Itens(d, itens, y, yi - 0.5);
+    // above the section below, and items that do not fit wait for the next page. So does the whole
+    // table when continued duplicates or volumes leave it less than its least height.
+    const bool cabemItens = !continuou || yi - 0.5 - y >= AlturaMinimaDosItens;
+    if (d.ProximoItem < n.Det.Count() && cabemItens) Itens(d, itens, y, yi - 0.5);
     primeira = false;
   }
 }
